The scheduler dialog tests cover only one way an edit can meet an event that the schedule changed while the editor was open: the user renames it and the moved time stands. Nothing checks that a date and time the user sets win over the moved one, that an event the schedule switched off stays off, or that switching an event off keeps its moved time. Leaving the editor by Cancel or Escape is not checked against the store either, nor is a cancelled Add. Please cover these cases, because a mistake here silently loses or misplaces a recording.

The existing test for an edit over a moved event opens the editor on "News", due 1 March 2026 at 18:00. While the editor is up, the test stamps the last run and moves the due time to 2 March at 18:00. It then changes the name, presses OK, and checks that the stored time is the moved one. That is a good test of one rule: a field the user leaves alone must not be written back with the stale value.

The rule has a second half, which these lines do not touch. The contract of `MergeEdit` says that the due time and the enabled flag come from the current row unless the user changed them, and that the rest comes from the edit. A merge that always took the stored time would satisfy the present test completely, yet it would discard a new time typed by the user. The enabled flag is not checked on the stored event at the end of that test, only through the "[On]" in the row text.

An example shows the gap. Take the same event, moved by the schedule to 2 March at 18:00, and let the user set 5 March at 19:30 before pressing OK. The right stored time is 5 March at 19:30. If the program stored 2 March at 18:00 instead, the present checks would still pass, because the only edit they make is to the name. With the new case, both the row text and `scheduled_time` would differ from what is expected.

The enabled flag needs two cases, one for each direction of the rule. In the first, a one-time event fires while the editor is open and is switched off. The user only renames it, so it must stay off, even though the editor's box was ticked when it opened. The row I expect is "[Off] Evening news - Play @ 2026-03-01 18:00 (Once)". A stale tick written back would give "[On]" for an event that has already run.

In the second, the user clears the Enabled box on a daily event while the schedule moves it to the next day. This checks that the two fields are judged separately: the flag comes from the user and the time from the store. I read the contract that way, since a change to one field is no reason to bring back a stale value in the other. The expected row is "[Off] News - Record @ 2026-03-02 18:00 (Daily) [30 min]".

Cancel and Escape are the other ways out of the editor. For these I change the name, the time and the Enabled box, so that anything leaking into the store shows up in at least one field. The schedule fires before the user leaves, so the test also shows that abandoning the editor does not put back the time it opened with. What must remain is "News", enabled, at the moved time.

I run Cancel and Escape in one loop over the same event. The first pass moves it from 1 March to 2 March and the second from 2 March to 3 March, so each pass starts from the state the previous one should have left. A `SCOPED_TRACE` names the way out, so that a failure says which of the two is at fault. Escape is sent to the editor itself, where `QDialog` treats it as a rejection.

There is one thing I deliberately do not check in that loop: the text of the list's row after Cancel. The list may well keep the line it showed before, because a cancelled edit gives it no reason to refill, and nothing I know of promises otherwise. The store is what matters for a recording, so I check only the stored event there. After OK the existing test already expects the refreshed row, so the new OK cases can rely on it.

A cancelled Add is a slightly different path, since there is no stored event to compare. The test that adds "Evening" is a good place for it, because its dialog is already open and its fake picker supplies a valid file. I open the editor again, give the new event a name and a file, and press Cancel. The form must be one that OK would probably accept, otherwise the absence of a second event would prove little. The list must still show the one row, and the existing check that exactly one event is stored then covers the database as well.

The new tests all need the same steps: open the list dialog, press Edit on its first row, act in the editor, and, after OK, look at the rows. The radio test already has a local lambda, `open_editor`, for most of this. I prefer to move that into the fixture as `EditFirstRow`, returning the rows, rather than to write the two nested modal calls again in each test. The radio test then calls the fixture's version and ignores the returned rows.

The lambda uses `ASSERT_TRUE`, which needs a function returning void. The shared version returns the rows, so it has to use `EXPECT_TRUE` instead. This does not weaken anything: an editor that fails to open is still a test failure, and a fatal assertion inside the lambda only left the lambda, not the test around it.

Two smaller helpers keep the cases readable. `FireRepeating` stamps the run and moves the event on, and returns false if either write fails, so callers can still assert on it. `Stored` fetches an event by id and reports a missing one with that id, returning a default event so that later comparisons fail normally rather than dereferencing an empty optional. The existing moved-event test uses both, and at the same place I make it check the stored name and the enabled flag.

I considered calling `MergeEdit` directly with three records, which would be shorter. It would prove only the function, though, and not that the dialog hands it the event it opened on, the edited form and the current row in the right roles. The dialog is where a stale copy can slip in, so driving the real controls is worth the extra lines here. Direct checks of the function would probably belong with the tests of the form's rules.

All the dates lie after the fixture's clock of 1 March 2026 at 17:20, and none falls near a daylight saving change in Paris, so neither can disturb the comparisons. I leave out the case where a one-time event has fired and the user gives it a new time without touching the Enabled box. Whether it should be armed again is a design question, and the tests should not settle it by accident. The comment at the top of the file also has to change, because of these cases it describes only the edit over a moved event.

@@ -1,6 +1,7 @@
 // The Scheduler dialog and its editor offscreen, driven by keys and buttons: what a screen reader
-// is told in English and French, the editor's checks, Enter and Delete in the list, and an edit
-// over an event the schedule moved while the editor was open.
+// is told in English and French, the editor's checks, Enter and Delete in the list, and what is
+// stored when OK, Cancel or Escape closes the editor over an event the schedule changed while it
+// was open.
 #include "scheduler/scheduler_dialog.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,30 @@
     // The editor is opened by a click inside the outer dialog's callback, so two modal loops nest
     // and `dialog` stays alive for the click.
     return test::RunModalDialog([&] { Find<QPushButton>(dialog, button).click(); }, act);
+  }
+
+  // Opens the list dialog afresh and its editor on the first row; `act` runs once the editor is
+  // up. Returns the rows the list shows after the editor has closed.
+  std::vector<std::string> EditFirstRow(const std::function<void(QDialog&)>& act) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(RunDialog([&](QDialog& dialog) {
+      EXPECT_TRUE(RunEditor(dialog, "id_873", act));
+      rows = Rows(Find<QListWidget>(dialog, "id_871"));
+    }));
+    return rows;
+  }
+
+  // Does to a repeating event what the schedule does when it fires: stamps the run and moves the
+  // due time on to `next`. False when either could not be stored.
+  static bool FireRepeating(int id, std::int64_t ran, std::int64_t next) {
+    return SetScheduledEventLastRun(id, ran) && SetScheduledEventTime(id, next);
+  }
+
+  // The event as the database holds it now; a missing one is reported with its id.
+  static ScheduledEvent Stored(int id) {
+    const std::optional<ScheduledEvent> event = FindScheduledEvent(id);
+    EXPECT_TRUE(event.has_value()) << "no event " << id;
+    return event.value_or(ScheduledEvent{});
   }
 
   // Text of the latest message box recorded in boxes_, or empty if none was shown.
@@ -238,8 +263,19 @@
       ok.click();
       EXPECT_FALSE(editor.isVisible());
     }));
-    EXPECT_EQ(Rows(Find<QListWidget>(dialog, "id_871")),
-              std::vector<std::string>{"[On] Evening - Play+Record @ 2026-03-01 18:20 (Monthly) [45 min]"});
+    const std::vector<std::string> added{"[On] Evening - Play+Record @ 2026-03-01 18:20 (Monthly) [45 min]"};
+    EXPECT_EQ(Rows(Find<QListWidget>(dialog, "id_871")), added);
+
+    // A second event, complete with name and file, is dropped by Cancel; the store is checked
+    // for a single event below.
+    ASSERT_TRUE(RunEditor(dialog, "id_872", [&](QDialog& editor) {
+      Find<QLineEdit>(editor, "id_881").setText(QStringLiteral("Night"));
+      Find<QPushButton>(editor, "id_885").click();
+      EXPECT_EQ(Find<QLineEdit>(editor, "id_884").text().toStdString(), song);
+      Find<QPushButton>(editor, "id_2").click();
+      EXPECT_FALSE(editor.isVisible());
+    }));
+    EXPECT_EQ(Rows(Find<QListWidget>(dialog, "id_871")), added);
   }));
   EXPECT_NE(Spoken(), std::vector<std::string>{});
   const std::vector<ScheduledEvent> events = ListScheduledEvents();
@@ -300,8 +336,7 @@
       EXPECT_EQ(Find<QTimeEdit>(editor, "id_888").time(), QTime(18, 0));
       EXPECT_EQ(Find<QLineEdit>(editor, "id_891").text().toStdString(), "30");
       // The schedule fires it while the editor is open, as the one-minute timer would.
-      ASSERT_TRUE(SetScheduledEventLastRun(id, test::Local(2026, 3, 1, 18, 0)));
-      ASSERT_TRUE(SetScheduledEventTime(id, moved));
+      ASSERT_TRUE(FireRepeating(id, test::Local(2026, 3, 1, 18, 0), moved));
       Find<QLineEdit>(editor, "id_881").setText(QStringLiteral("Evening news"));
       // OK merges the edit over the row as stored now: the new name is applied while the moved
       // time and last run stand.
@@ -311,10 +346,90 @@
     EXPECT_EQ(Rows(Find<QListWidget>(dialog, "id_871")),
               std::vector<std::string>{"[On] Evening news - Record @ 2026-03-02 18:00 (Daily) [30 min]"});
   }));
-  const std::optional<ScheduledEvent> stored = FindScheduledEvent(id);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->scheduled_time, moved) << "not the stale time the editor opened with";
-  EXPECT_EQ(stored->last_run, test::Local(2026, 3, 1, 18, 0));
+  const ScheduledEvent stored = Stored(id);
+  EXPECT_EQ(stored.name, "Evening news");
+  EXPECT_TRUE(stored.enabled);
+  EXPECT_EQ(stored.scheduled_time, moved) << "not the stale time the editor opened with";
+  EXPECT_EQ(stored.last_run, test::Local(2026, 3, 1, 18, 0));
+}
+
+// The other half of the merge: a date and time the user set win over those the schedule moved the
+// event to.
+TEST_F(SchedulerDialogTest, AnEditThatSetsTheTimeWinsOverTheTimeTheScheduleSet) {
+  const std::int64_t due = test::Local(2026, 3, 1, 18, 0);
+  const int id = AddEvent("News", due);
+  const std::vector<std::string> rows = EditFirstRow([&](QDialog& editor) {
+    ASSERT_TRUE(FireRepeating(id, due, test::Local(2026, 3, 2, 18, 0)));
+    Find<QDateEdit>(editor, "id_887").setDate(QDate(2026, 3, 5));
+    Find<QTimeEdit>(editor, "id_888").setTime(QTime(19, 30));
+    Find<QPushButton>(editor, "id_1").click();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(rows, std::vector<std::string>{"[On] News - Record @ 2026-03-05 19:30 (Daily) [30 min]"});
+  const ScheduledEvent stored = Stored(id);
+  EXPECT_EQ(stored.scheduled_time, test::Local(2026, 3, 5, 19, 30));
+  EXPECT_EQ(stored.last_run, due);
+}
+
+TEST_F(SchedulerDialogTest, AnEditOverAnEventTheScheduleSwitchedOffLeavesItOff) {
+  const std::int64_t due = test::Local(2026, 3, 1, 18, 0);
+  const int id = AddEvent("News", due, 0, 0, 0);
+  const std::vector<std::string> rows = EditFirstRow([&](QDialog& editor) {
+    EXPECT_TRUE(Find<QCheckBox>(editor, "id_890").isChecked());
+    // A one-time event that fires is switched off, not moved on; the editor still shows it on.
+    ASSERT_TRUE(SetScheduledEventLastRun(id, due));
+    ASSERT_TRUE(SetScheduledEventEnabled(id, false));
+    Find<QLineEdit>(editor, "id_881").setText(QStringLiteral("Evening news"));
+    Find<QPushButton>(editor, "id_1").click();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(rows, std::vector<std::string>{"[Off] Evening news - Play @ 2026-03-01 18:00 (Once)"});
+  EXPECT_FALSE(Stored(id).enabled) << "not the stale tick the editor opened with";
+}
+
+// The two fields are judged apart: the user's switch is kept, and so is the schedule's time.
+TEST_F(SchedulerDialogTest, SwitchingOffAnEventTheScheduleMovedKeepsItsNewTime) {
+  const std::int64_t due = test::Local(2026, 3, 1, 18, 0);
+  const std::int64_t moved = test::Local(2026, 3, 2, 18, 0);
+  const int id = AddEvent("News", due);
+  const std::vector<std::string> rows = EditFirstRow([&](QDialog& editor) {
+    ASSERT_TRUE(FireRepeating(id, due, moved));
+    Find<QCheckBox>(editor, "id_890").setChecked(false);
+    Find<QPushButton>(editor, "id_1").click();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(rows, std::vector<std::string>{"[Off] News - Record @ 2026-03-02 18:00 (Daily) [30 min]"});
+  EXPECT_FALSE(Stored(id).enabled);
+  EXPECT_EQ(Stored(id).scheduled_time, moved);
+}
+
+// Both ways out without OK store none of the changes and leave the schedule's own move alone.
+TEST_F(SchedulerDialogTest, CancelAndEscapeLeaveTheEventAsTheScheduleMovedIt) {
+  std::int64_t due = test::Local(2026, 3, 1, 18, 0);
+  const int id = AddEvent("News", due);
+  int day = 1;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const std::int64_t moved = test::Local(2026, 3, ++day, 18, 0);
+    EditFirstRow([&](QDialog& editor) {
+      ASSERT_TRUE(FireRepeating(id, due, moved));
+      Find<QLineEdit>(editor, "id_881").setText(QStringLiteral("Evening news"));
+      Find<QTimeEdit>(editor, "id_888").setTime(QTime(19, 30));
+      Find<QCheckBox>(editor, "id_890").setChecked(false);
+      if (escape) {
+        test::SendKey(editor, Qt::Key_Escape);
+      } else {
+        Find<QPushButton>(editor, "id_2").click();
+      }
+      EXPECT_FALSE(editor.isVisible());
+    });
+    const ScheduledEvent stored = Stored(id);
+    EXPECT_EQ(stored.name, "News");
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.scheduled_time, moved);
+    EXPECT_EQ(stored.last_run, due);
+    due = moved;
+  }
 }
 
 // A radio event opens on its stored station; once that favorite is deleted, the editor shows the
@@ -331,11 +446,7 @@
   // A negative duration is shown as 0 and saved back as 0.
   event.duration = -5;  // a hand-edited row: no limit, as when it fires
   ASSERT_GE(AddScheduledEvent(event), 0);
-  // Each call opens the list dialog afresh and its editor on the only row.
-  const auto open_editor = [&](const std::function<void(QDialog&)>& act) {
-    ASSERT_TRUE(RunDialog([&](QDialog& dialog) { ASSERT_TRUE(RunEditor(dialog, "id_873", act)); }));
-  };
-  open_editor([&](QDialog& editor) {
+  EditFirstRow([&](QDialog& editor) {
     auto& radio = Find<QComboBox>(editor, "id_886");
     EXPECT_EQ(radio.currentText().toStdString(), "Bravo FM");
     EXPECT_FALSE(radio.isHidden());
@@ -343,7 +454,7 @@
     EXPECT_EQ(Find<QLineEdit>(editor, "id_891").text().toStdString(), "0");
   });
   ASSERT_TRUE(DeleteRadioFavorite(second));
-  open_editor([&](QDialog& editor) {
+  EditFirstRow([&](QDialog& editor) {
     EXPECT_EQ(Find<QComboBox>(editor, "id_886").currentText().toStdString(), "Alpha FM");
     Find<QPushButton>(editor, "id_1").click();  // OK takes the station shown, as it is stored now
   });
